The delivery tests hold the worker on one message while a hundred more arrive, and nothing checks what happens when more arrive than may wait. The communication promises that the oldest short messages then go first and that System Exclusive messages are kept, because they carry the replies a request waits for. If that order broke, these tests would still pass. Please cover an overfull waiting list, including a System Exclusive message that is the oldest one waiting. Also check that a modest backlog drops nothing, and make sure a failed assertion cannot leave the worker blocked.

The one test here that lets messages pile up is MessagesQueuedDuringAHandlerFollowInArrivalOrder. It blocks the worker in a client's handler on the message F0 01 F7, queues a hundred control changes, releases the handler and compares the order of everything received. That shows a short backlog comes through whole and in order, but it says nothing about a backlog that is too long.

The communication does have a rule for that case. LMidiCommBase lets at most kMaxWaitingMessages, which is 4096, wait for the worker; beyond that it drops the oldest messages, short ones first, and gives up System Exclusive messages only when nothing else is left. It counts what it drops in GetDroppedCount, and none of the checks in this test read that count.

The rule matters because losing the wrong message is quiet. A dropped controller value is soon followed by another, but a dropped System Exclusive reply leaves a request waiting for an answer that never comes. A mistake in the order of dropping would probably look like an unreliable device, so I want a test that fails directly when it happens.

To overfill the list, the worker has to be busy for certain while the messages are queued. The existing test already has the right mechanism: a mutex, a condition variable, two flags and a handler that waits. A second test needs exactly the same thing, and copying some twenty lines of synchronisation would leave two versions to keep correct. I therefore move it into a small helper, WorkerGate, in the anonymous namespace, and let both tests use it.

The present form also has a weakness of its own. If an ASSERT ends the test while the handler is waiting, nobody sets released, the registration stays, and the handler refers to locals that no longer exist. The communication waits for a running job when it is destroyed, so a plain failure could turn into a hang. The destructor of WorkerGate opens the gate and unregisters its client, and that runs on every way out of the test.

Opening the gate in the destructor is not quite enough, because the worker may still be leaving the handler when the gate is destroyed. For that reason the mutex, the condition variable and the flags live in a State held by shared_ptr, and the handler captures its own copy of that pointer. The state then lasts as long as whichever side finishes last. Capturing this would be shorter, but it would bring the lifetime problem back.

Putting the gate into a fixture of its own would also work, but the existing test would then need a different suite name, or the suite would mix two fixtures, which gtest refuses. A local object keeps MidiCaptureDelivery as it is. Close queues the stop message and returns whether the worker arrived within kPatience, so each test can assert on it before queueing anything else.

Registration order still matters. The gate must register after the fixture's recorder, since later clients are called first. A gate created in the test body satisfies this, because the fixture has registered its recorder by then. While the gate is closed the recorder has therefore counted nothing, which the existing check of zero still confirms.

In the new test the worker takes the stop message out of the list and stops, so the list is empty when the rest begins to arrive. I queue a ten-byte System Exclusive message first, which makes it the oldest one waiting. A simple rule of dropping from the front would take it before anything else, so its survival shows that the short messages really go first. Putting it at the end would prove nothing, as the newest message survives either way.

After it come kMaxWaitingMessages + 100 short messages, 4196 with today's constant. Each carries its number in two seven-bit data bytes: number 0 is E0 00 00 and number 4195 is E0 63 20. One data byte would repeat after 128 messages, and a survivor from the wrong place could then pass for the right one. Using the constant keeps the test meaningful if the limit is changed later.

With the System Exclusive message, 4197 messages are offered and 4096 may wait, so at least 101 must be dropped. I check that as a lower bound and not as an exact number. The communication makes room with a quarter to spare, so the real figure is probably 1025, reached in one cut when the limit is first passed. How far it cuts is a matter of tuning, and a test that fixed the figure would break on a harmless adjustment.

The exact check is on the contents. Short messages are dropped oldest first, so the survivors must be the tail of what was queued, starting at index dropped. The expected sequence is the stop message, the System Exclusive message and that tail. If 1025 are dropped, the recorder should hold 3173 messages, and the first short one should be number 1025. A gap, a swap or a lost System Exclusive message makes the comparison fail. An assertion that dropped is below the number of short messages keeps the iterator valid should the rule be badly broken.

The byte limit does not interfere. A short message counts its three bytes and 64 of overhead, so 4096 of them weigh about 274 thousand bytes, well below the limit of 1 MiB. The message count alone causes the dropping, and the test examines one cause at a time.

The older test keeps its checks of order, of the recorder's count and of what the holding client receives. It gains one more: with a hundred messages waiting, GetDroppedCount is still zero. Together the two tests describe both sides of the rule, a modest backlog that loses nothing and an overfull one that loses the right messages. On the include side, MidiCommBase.h is named directly because the test now uses its constant, and memory is needed for shared_ptr.

@@ -4,10 +4,12 @@
  * fixture, whose comm calls handlers on a worker thread and whose recorder registered before the
  * clients a test adds. Later clients are called first, so once the recorder has counted a message,
  * the added clients have been through it too. That is why the tests wait on the recorder before
- * they look at anything else.
+ * they look at anything else. Tests that need messages to pile up stop the worker with a
+ * WorkerGate.
  */
 #include "Panel/Engine/PresetEditorCommon/IMidiFilter.h"
 #include "Panel/Engine/PresetEditorCommon/MidiCaptureNotificationData.h"
+#include "Panel/Engine/PresetEditorCommon/MidiCommBase.h"
 #include "Panel/Engine/PresetEditorCommon/tests/MidiPortTestSupport.h"
 #include "TQFramework/Notification/NotificationCenter.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +45,56 @@
 RCPtr<LMidiCaptureNotificationData> Message(const Bytes& bytes, uint32_t timeStamp = 0) {
     return LMidiCaptureNotificationData::Create(nullptr, bytes, timeStamp);
 }
+
+// Stops the worker in a client's handler on the message kStop and lets the others through. The
+// client registers after the fixture's recorder, so it holds kStop before the recorder sees it.
+class WorkerGate {
+public:
+    static inline const Bytes kStop = {0xF0, 0x01, 0xF7};
+
+    explicit WorkerGate(LWinmmMidiComm& comm)
+        : m_comm(comm), m_client(new CaptureRecorder([state = m_state](const Capture& capture) {
+              if (capture.bytes != kStop)
+                  return;
+              std::unique_lock<std::mutex> hold(state->lock);
+              state->entered = true;
+              state->changed.notify_all();
+              // Waiting lets go of the lock, so Open can take it to set released.
+              state->changed.wait(hold, [&] { return state->released; });
+          })) {
+        m_client->RegisterNotification(&comm, L"NID_MIDI_DATA_CAPTURED");
+    }
+    // Lets the worker go even when a failed assertion ends the test early.
+    ~WorkerGate() {
+        Open();
+        m_client->UnregisterAll();
+    }
+
+    // Queues kStop; true once the worker is inside the handler.
+    bool Close() {
+        m_comm.QueueCapturedData(Message(kStop));
+        std::unique_lock<std::mutex> hold(m_state->lock);
+        return m_state->changed.wait_for(hold, kPatience, [&] { return m_state->entered; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    std::vector<Bytes> Messages() { return m_client->Messages(); }
+
+private:
+    // Shared with the handler, which may still be returning when the gate is destroyed.
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    LWinmmMidiComm& m_comm;
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    const RCPtr<CaptureRecorder> m_client;
+};
 
 using MidiCaptureDelivery = LoopbackCommTest;
 
@@ -168,31 +221,10 @@
 }
 
 TEST_F(MidiCaptureDelivery, MessagesQueuedDuringAHandlerFollowInArrivalOrder) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    // Blocks the worker on the one SysEx message and lets the others through. This client
-    // registered after the fixture's recorder, so it holds the message before the recorder sees
-    // it.
-    const RCPtr<CaptureRecorder> slow(new CaptureRecorder([&](const Capture& capture) {
-        if (capture.bytes != Bytes{0xF0, 0x01, 0xF7})
-            return;
-        std::unique_lock<std::mutex> hold(lock);
-        entered = true;
-        changed.notify_all();
-        // Waiting lets go of the lock, so the test can take it to set released.
-        changed.wait(hold, [&] { return released; });
-    }));
-    slow->RegisterNotification(comm.Get(), L"NID_MIDI_DATA_CAPTURED");
-
-    comm->QueueCapturedData(Message(Bytes{0xF0, 0x01, 0xF7}));
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        // Nothing more is queued until the worker is known to be inside the handler; otherwise the
-        // messages might not arrive during it.
-        ASSERT_TRUE(changed.wait_for(hold, kPatience, [&] { return entered; }));
-    }
+    WorkerGate gate(*comm);
+    // Nothing more is queued until the worker is known to be inside the handler; otherwise the
+    // messages might not arrive during it.
+    ASSERT_TRUE(gate.Close());
     std::vector<Bytes> queued;
     for (int i = 0; i < 100; ++i) {
         // The last byte numbers the messages from 0 to 99, so a swapped, lost or repeated one
@@ -200,20 +232,41 @@
         queued.push_back(Bytes{0xB0, 0x07, static_cast<uint8_t>(i)});
         comm->QueueCapturedData(Message(queued.back()));
     }
-    EXPECT_EQ(recorder->Count(), 0u); // the first message is still in the slow handler
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(recorder->Count(), 0u); // the first message is still held at the gate
+    // A hundred messages are far from filling the waiting list.
+    EXPECT_EQ(comm->GetDroppedCount(), 0u);
+    gate.Open();
     // The hundred queued messages and the SysEx that held them up, 101 in all.
     ASSERT_TRUE(recorder->WaitFor(queued.size() + 1));
-    std::vector<Bytes> expected = {Bytes{0xF0, 0x01, 0xF7}};
+    std::vector<Bytes> expected = {WorkerGate::kStop};
     expected.insert(expected.end(), queued.begin(), queued.end());
     EXPECT_EQ(recorder->Messages(), expected);
-    EXPECT_EQ(slow->Messages(), expected);
-    // The handler refers to this test's locals, so it must not be called once they are gone.
-    slow->UnregisterAll();
+    EXPECT_EQ(gate.Messages(), expected);
+}
+
+TEST_F(MidiCaptureDelivery, AnOverfullWaitingListLosesItsOldestShortMessages) {
+    WorkerGate gate(*comm);
+    ASSERT_TRUE(gate.Close());
+    // The oldest message waiting, so it would go first if it were not SysEx.
+    const Bytes reply = WholeSysEx(10);
+    comm->QueueCapturedData(Message(reply));
+    // Each short message carries its number in two seven-bit data bytes.
+    std::vector<Bytes> shorts;
+    for (size_t i = 0; i < LMidiCommBase::kMaxWaitingMessages + 100; ++i) {
+        shorts.push_back(Bytes{0xE0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)});
+        comm->QueueCapturedData(Message(shorts.back()));
+    }
+    // With the SysEx, 101 more than may wait. More can be dropped, to leave room to spare.
+    const uint64_t dropped = comm->GetDroppedCount();
+    EXPECT_GE(dropped, 101u);
+    ASSERT_LT(dropped, shorts.size());
+    gate.Open();
+
+    // What is left of the short messages is the newest of them, still in arrival order.
+    std::vector<Bytes> expected = {WorkerGate::kStop, reply};
+    expected.insert(expected.end(), shorts.begin() + static_cast<std::ptrdiff_t>(dropped), shorts.end());
+    ASSERT_TRUE(recorder->WaitFor(expected.size()));
+    EXPECT_EQ(recorder->Messages(), expected);
 }
 
 TEST_F(MidiCaptureDelivery, TheTargetCentreGetsEachMessagePosted) {
